When the edge cases of the lot plan test meet a wrong number of shortages, the check reports a count or an empty-list failure, not the shortages themselves, and one branch abandons the rest of the test. Shortages should be compared as text in a single step, like takes and account lines, with equally strict expectations.

Takes and account lines are each checked with one `EXPECT_EQ` of string lists, through `takesOf` and `linesOf`. Shortages are handled differently. If `c.shortage` is set, the code asserts that `p.shortages` has exactly one entry, picks out element 0, formats it in place and compares the text. If `c.shortage` is null, a separate branch expects the vector to be empty. So one expectation is spread over two branches and three checks, and the `ASSERT_EQ` is there mainly to make the index safe. When that assertion fails, it returns from the whole test body, so any case that would run after it is skipped.

I move the formatting into a helper, `shortagesOf`, which sits beside `linesOf` and returns one string per shortage with the same format as today. The check then builds an expected list that is empty when `c.shortage` is null and holds that one text otherwise, and compares the two lists once. I considered turning the `shortage` member itself into a list, but then the null entries in the case table would need rewriting, with no gain in what is checked. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` alone would be wrong, because the code would then index into a vector that may be empty.

Take a case that expects "100 11 Miltai 3.00" while the plan returns that shortage and a second one. The present code fails on sizes 2 and 1 and leaves the test without comparing any text. The new code compares a list of two strings with a list of one, fails with both lists as operands, and carries on. For a case with a null `c.shortage` where the plan still returns one shortage, the present `EXPECT_TRUE` says only that the vector is not empty. The new comparison sets the unexpected text against an empty list.

The strictness does not change. List equality requires the same length, so a null still demands no shortages, and a text still demands exactly one entry with that text. An empty `p.shortages` is safe because nothing is indexed any more. `c.name` stays on the check, so a failure still names its case. The change touches test code alone, and the existing cases are what pin it down: those with a shortage text cover the one-entry list, and those with null cover the empty one.

@@ -121,6 +121,15 @@
     return out;
 }
 
+// One string a shortage: product, material, name and the missing quantity, which the plan already
+// gives as text.
+QStringList shortagesOf(const LotPlan &p) {
+    QStringList out;
+    for (const auto &s : p.shortages)
+        out << QStringLiteral("%1 %2 %3 %4").arg(s.product).arg(s.material).arg(s.name, s.quantity);
+    return out;
+}
+
 TEST(LotPlan, TheWorkedExampleTakesOldestFirstAndValuesWholeTakesAtTheirRest) {
     Example e;
     const LotPlan p = production::PlanMaterialLots(e.input(), e.readers());
@@ -228,14 +237,9 @@
         // could still give 5 of the 8, yet the shortage of 3.00 is all that is reported.
         EXPECT_EQ(takesOf(p), takes) << c.name;
         EXPECT_EQ(linesOf(p), lines) << c.name;
-        if (c.shortage) {
-            ASSERT_EQ(p.shortages.size(), 1u) << c.name;
-            const auto &s = p.shortages[0];
-            EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(s.product).arg(s.material).arg(s.name, s.quantity), c.shortage)
-                << c.name;
-        } else {
-            EXPECT_TRUE(p.shortages.empty()) << c.name;
-        }
+        QStringList shortages;
+        if (c.shortage) shortages << c.shortage;
+        EXPECT_EQ(shortagesOf(p), shortages) << c.name;
     }
 }
 
